Speed up the CloudGrammar::read tests, which repeat work that has nothing to do with reading questions. Every copy GoogleTest takes of a table row duplicates the whole expected ask, and the test body duplicates it again even when there is no timeZone to fill in. The length test recounts its whole question after every padding character it adds. Copying a row should be cheap, asks without a timeZone should be compared in place, and padding should not need a recount per character. The questions, expected asks and case names stay the same, and the length test should also confirm that its longest accepted question has exactly 140 characters.

The work in this file that grows for no good reason is in two places: the handling of table rows and the padding of the length test. Neither belongs to CloudGrammar::read, yet both run around it. I want the time spent here to go mostly to the grammar.

A Case today is two std::string members and a std::optional<CloudAsk>, all held by value. GoogleTest copies parameters more than once while it expands ::testing::Values and registers the suite. CloudAsk holds a tool name and a CloudInput, which is a std::map from strings to variants, so each row copy duplicates that map node by node. An ask with three inputs costs at least three node allocations per copy, before any long string or vector inside the values is counted. If the build registers each case with CTest separately, as is probably so, every such process pays this for the whole table in order to run one row.

The test body then adds another copy. It writes auto expected = c.expected for every row, because the parameter is const and a timeZone may have to be overwritten. An ask for a flight or a share has no timeZone key, so for it the copy is compared unchanged and thrown away. Only the league asks need a mutable value.

For the rows, I put the expectation behind a small Expected class that holds a std::shared_ptr<const CloudAsk>. Copying a row then copies two string_views and one pointer and raises a reference count, whatever the size of the ask. The ask with three inputs still builds its map once, when the row is written, but later copies allocate no nodes. The pointee is const, so a test cannot alter an ask that other copies of the same row also point at.

I considered moving the table into a static container and passing pointers or indices as parameters. CaseNames takes the name from a name member of the parameter, so a bare pointer would no longer satisfy it and the case names would change. Sharing inside the row avoids that. Expected also converts implicitly from both CloudAsk and std::nullopt, so the rows can stay as they are written today. I leave the constructors non-explicit for exactly that reason.

Switching name and question to std::string_view is safe as long as they are given string literals, which live for the whole program. The comment on Case has to say so, because a later row built from a temporary string would dangle. CaseNames converts name to a std::string_view anyway, and CloudGrammar::read takes one, so neither needs a std::string.

I also want the cheap copy to stay cheap. A static_assert that Case is nothrow copy constructible does this without a timing test, which would be unreliable. Copying a std::string or a std::map may throw, so putting either back into the row by value stops the build. The new shape passes because copying string_view and shared_ptr is noexcept.

In the body I read the question first and then branch. A row without an ask requires read to give nothing. Otherwise the read must have a value, and it is compared with the shared ask directly. Take an ask for stock_quote with a single symbol input: today it is copied and then compared, and afterwards it is compared in place. An ask whose input has timeZone goes through inCurrentZone, which takes its argument by value, so the one necessary copy happens there and the shared ask keeps its placeholder. The zone is still read from the calendar at that moment, so the expectation follows the zone in force during the test.

The strictness does not drop. Comparing two optionals fails when exactly one is empty or when the values differ, and the three branches cover the same outcomes. CloudAsk equality is defaulted, so the tool, input, language flag and day all still count. What changes is the message on a mismatch: an unexpected ask on a refusal row is now reported as a failed EXPECT_FALSE instead of as two printed operands. Every assertion still streams the question, which is what identifies the row.

The padding loop is the clearest waste. It calls platform::characterCount on the whole string before each appended question mark, and that function finds grapheme clusters with an ICU break iterator. "AAPL stock" has 10 characters, so the loop makes 131 counts, over lengths from 10 to 140, and walks 9,825 characters in total. "애플 주가" has 5 characters and needs 136 counts, which walk 9,860.

The new lines count the start once and append 140 minus that count in a single call: 130 question marks for the first start and 135 for the second. A question mark forms a character of its own after a Latin letter, a Hangul syllable or another question mark, so the arithmetic holds for both starts. I do not want to rely on that silently, so the finished question is counted once more and must be exactly 140. That makes two counts per start, covering 150 and 145 characters. The loop could only promise that it had stopped at 140 or more, so the check on the boundary is also sharper than before.

The subtraction is unsigned, so a start longer than 140 characters would wrap to an enormous padding length. I assert that the start is shorter than 140 before subtracting, which turns such a mistake into a plain failure. The later steps need no adjustment: at140 is still a std::string, so adding one more question mark for the refusal at 141 works as it does now.

The class, the assertion and the size arithmetic need <cstddef>, <memory>, <string_view>, <type_traits> and <utility>; the last also covers std::move. The opening comment should say that copies of a row share its ask and that the zone is written into a copy, since someone adding a league row needs to know both. No new question is required, because the existing rows exercise each branch of the body: refusals, league asks and asks compared in place.

@@ -3,12 +3,19 @@
  * question into a CloudAsk or refuses it. The CloudAsk names a tool, its inputs, whether the
  * question was Korean, and a day offset. Each Case pairs a question with the ask it must produce,
  * or with nothing when no tool should answer. League asks carry a timeZone, which the test
- * overwrites with the device's current zone before comparing, so the table can hold a placeholder.
+ * overwrites, in a copy, with the device's current zone before comparing, so the table can hold a
+ * placeholder. Copies of a Case share its ask, because GoogleTest copies the rows while it registers
+ * the suite.
  * Separate tests pin the 140-character limit, the amount parser's multipliers and refusals, and
  * that CloudAsk equality includes the day.
  */
+#include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,15 +29,33 @@
 
 using V = CloudValueInput;
 
+// What a row expects: an ask, or std::nullopt for a refusal. Every copy of a row points at the same
+// ask, so copying a row never copies the ask's strings or its input map. The ask is const because
+// those copies share it. The constructors are implicit so that a row can name either one directly.
+class Expected {
+public:
+    Expected(std::nullopt_t) {}
+    Expected(CloudAsk call) : call_(std::make_shared<const CloudAsk>(std::move(call))) {}
+
+    explicit operator bool() const { return call_ != nullptr; }
+    const CloudAsk& operator*() const { return *call_; }
+    const CloudAsk* operator->() const { return call_.get(); }
+
+private:
+    std::shared_ptr<const CloudAsk> call_;
+};
+
 // The name becomes the GoogleTest case name through CaseNames, and an empty expected means read
-// must refuse the question.
+// must refuse the question. Both texts must be string literals, since the row only views them.
 struct Case {
-    std::string name;
-    std::string question;
-    // Applies only to asks whose input holds a timeZone key; the test body below does the
-    // replacing.
-    std::optional<CloudAsk> expected;  // the device's time zone is added to league asks
+    std::string_view name;
+    std::string_view question;
+    // An ask whose input holds a timeZone key is compared through inCurrentZone below.
+    Expected expected;
 };
+
+// A member that allocates when it is copied would make every copy of the table expensive again.
+static_assert(std::is_nothrow_copy_constructible_v<Case>);
 
 // Arguments follow CloudAsk's field order. The day defaults to 0 for today, and the weather cases
 // pass 1 for tomorrow and 2 for the day after.
@@ -42,18 +67,30 @@
 // runs.
 std::string zone() { return platform::Calendar::current().timeZone; }
 
+// Takes the ask by value: the row's own ask is shared and keeps its placeholder.
+CloudAsk inCurrentZone(CloudAsk expected) {
+    expected.input["timeZone"] = V::string(zone());
+    return expected;
+}
+
 class CloudGrammarRead : public ::testing::TestWithParam<Case> {};
 
 TEST_P(CloudGrammarRead, readsTheToolCall) {
     const auto& c = GetParam();
-    // Copied because GetParam returns a const reference and the time zone may have to be
-    // overwritten.
-    auto expected = c.expected;
-    // Only asks that already have a timeZone key are patched, so the tz placeholder in the table
-    // never reaches the comparison and asks for other tools are compared as written.
-    if (expected && expected->input.contains("timeZone")) expected->input["timeZone"] = V::string(zone());
+    const auto read = CloudGrammar::read(c.question);
     // Streaming the question makes a failing row name its input in the output.
-    EXPECT_EQ(CloudGrammar::read(c.question), expected) << c.question;
+    if (!c.expected) {
+        EXPECT_FALSE(read) << c.question;
+        return;
+    }
+    ASSERT_TRUE(read) << c.question;
+    // Only asks that already have a timeZone key are copied and patched, so the tz placeholder in
+    // the table never reaches the comparison and asks for other tools are compared in place.
+    if (c.expected->input.contains("timeZone")) {
+        EXPECT_EQ(*read, inCurrentZone(*c.expected)) << c.question;
+    } else {
+        EXPECT_EQ(*read, *c.expected) << c.question;
+    }
 }
 
 // Any text works here because every use is overwritten with the real zone before comparing.
@@ -156,9 +193,14 @@
     // The Korean start takes several UTF-8 bytes per syllable, so a byte count would hit the limit
     // far earlier than the ASCII start. Padding with question marks keeps the question readable
     // because a run of them is accepted as a tail at any length.
-    for (const std::string start : {"AAPL stock", "애플 주가"}) {
-        std::string at140 = start;
-        while (platform::characterCount(at140) < 140) at140 += "?";
+    for (const std::string_view start : {"AAPL stock", "애플 주가"}) {
+        // Each count walks the whole text, so the start is counted once and the padding is appended
+        // in one step; the second count proves that the question sits exactly on the limit.
+        const std::size_t startCount = platform::characterCount(start);
+        ASSERT_LT(startCount, 140u) << start;
+        std::string at140(start);
+        at140.append(140 - startCount, '?');
+        ASSERT_EQ(platform::characterCount(at140), 140u) << start;
         // Exactly 140 user-visible characters must still read as a stock ask.
         const auto read = CloudGrammar::read(at140);
         ASSERT_TRUE(read) << start;
